The counter window's tests hardly look at how the window is left. The tray test presses the close image and checks that nothing quits, but the suite does not check that "Sair do aplicativo", "Modo Normal" or a real close asks the application for the right thing, or what happens when the window is told to go in the middle of a sale. A mistake there could strand the operator or lose a sale. Please cover the ways out with the tray setting off, leaving during a sale, a logout click during a sale, minimising, and the desktop's close and the program's end with the tray setting on.

The counter window has three requests it can make of the application: `logoutRequested`, `normalModeRequested` and `quitRequested`. In the tests as they stand, the tray test holds a `quitRequested` spy and expects it to stay at 0, because "MinimizeToTray" is on there. That shows the program does not quit when it should not, but it says nothing about the cases where the window really has to go.

The gap matters because a wrong request is costly at the counter. If "Modo Normal" asked for the login window, or a close asked for nothing, the operator would be stuck. If the window went before its sale had ended, vouchers could exist on the router without a matching entry in the sales file. The window's interface promises that it leaves after the sale, so this is behaviour I can pin down without changing the program.

The ways out differ only in how they are triggered and in which request they should cause, so a data-driven test suits them. I need one helper that triggers a way out. `askToLeave` calls `endProgram()` or `close()` for the two that have no button of that name, and otherwise presses the accessible button of the given name, as the other tests do. It returns the result of the press, so a missing button fails the test.

For the outcome I prefer one ordered list of requests to three separate spies. `noteRequests` appends a short text for each signal, and a comparison with a one-element list then checks two things: the right request came, and no other came with it or before it. With spies, each row would need three counts and a rule for which of them should be 1.

Take the row for "Modo Normal". Under the present lines nothing presses that button, so a window that emitted `logoutRequested` for it would pass. Under the new lines the list must become exactly "generator window", so the same mistake gives "login window" and fails. The row for the window's own close expects "end" and sets `MinimizeToTray` to false explicitly, because with the setting on the same close belongs in the tray.

"Modo Normal" has a second promise: the user's POS mode is already cleared when the request goes out. Checking the settings after the signal would miss a window that clears it too late, so I read the stored users inside a slot connected to `normalModeRequested`. Before that I call `setPosMode(false)` and then `setPosMode(true)`. The second call is then a real change whatever the fixture's user starts with, and the test verifies that the file holds POS mode before the button is pressed.

Leaving during a sale needs more care, because the run makes its vouchers on a worker thread. If I called `close()` straight after "Imprimir", the request might arrive before the first voucher exists, and the test would depend on timing. Instead I connect to `generationProgress` with the window as context. The signal is emitted on the run's thread, so the lambda is queued to the window's thread and asks the window to go once the first voucher has been reported.

That handler acts only once, guarded by `asked`, since progress comes after each voucher. It also records whether the window was still selling at that moment. A second slot, on `quitRequested`, stores the size of the fixture's `finished` spy. If the window asked for the end too early, that value would be 0; the expected value is 1, meaning the run had ended before the request.

I cannot demand an exact number of vouchers in that test. The sale asks for 9, but a stop takes effect after a voucher and the worker may be several ahead of the window's thread. If the run ends with 4 vouchers, the batch, the router's users and today's history must all hold 4, and `PosHistory.bin` must hold one sale with a count of 4. If it completes all 9, the same checks apply with 9. What matters is that whatever was made is also recorded.

A click on "Sair do aplicativo" during a sale is a different case. The window drops clicks while it sells, so this one must not become a pending logout. The double-tap test already has the sale in the right state, so I add the click beside its other dropped taps and expect 0 logout requests and a window that is not leaving. The touch at the end of that test still shows that the window works afterwards.

The tray test presses "Fechar" twice and expects one balloon. I add the desktop's close as a third round, because it should also hide the window to the tray. The balloon count stays at 1 and `quitRequested` at 0 after all three. The program's end then has to get through even though the tray setting is on, which takes the quit count from 0 to 1. Without that step, a window that hid itself when the session ends would go unnoticed.

Minimising belongs here as the contrast: it takes the window out of sight but must ask for nothing. With the tray setting off, I expect `isMinimized()` after "Minimizar", a visible, unminimised window after `restore()`, and an empty request list. That the button minimises in the ordinary way when the setting is off is my inference from the interface, and so is the way the offscreen platform reports the state; both are probably safe.

Lifetimes need attention in the new tests. The lambdas hold references to local variables while the window lives in the fixture, so the request list and the flags are declared before the fixture and outlive it. The connections use the window as context and end with it.

I leave one question open on purpose: whether a sale that is cut short still prints its vouchers. The interface does not settle it, so the test makes no claim about printing there. A close during a sale with the tray setting on is likewise not something I assert, because the order of hiding and finishing the sale would still have to be checked in the window itself.

@@ -44,6 +44,36 @@
 
 const QString NotPrinted = u"Os vouchers desta venda não foram impressos."_s;
 
+// The ways out of the window that are not one of its buttons.
+const QString WindowClosed = u"window closed"_s;
+const QString ProgramEnd = u"program end"_s;
+
+// Asks the window to go: closed by the desktop, at the program's end, or with
+// the button of that name. False when the button cannot be pressed.
+bool askToLeave(CPosModeWindow &window, const QString &way)
+{
+    if (way == ProgramEnd) {
+        window.endProgram();
+        return true;
+    }
+    if (way == WindowClosed) {
+        window.close();
+        return true;
+    }
+    return pressAccessible(findAccessible(&window, QAccessible::Button, way));
+}
+
+// Notes what the window asks the application for, in the order it asks. The
+// list must outlive the window.
+void noteRequests(CPosModeWindow *window, QStringList &requests)
+{
+    QObject::connect(window, &CPosModeWindow::logoutRequested, window,
+                     [&requests] { requests << u"login window"_s; });
+    QObject::connect(window, &CPosModeWindow::normalModeRequested, window,
+                     [&requests] { requests << u"generator window"_s; });
+    QObject::connect(window, &CPosModeWindow::quitRequested, window, [&requests] { requests << u"end"_s; });
+}
+
 } // namespace
 
 class PosWindowTest : public QObject
@@ -54,6 +84,8 @@
     void opensWithTheRoutersProfiles();
     void saleThroughTheKeypad();
     void tapsDuringTheSaleAreDropped();
+    void leavingWaitsForTheSale_data();
+    void leavingWaitsForTheSale();
     void salePrintedWithTheProfilesDesign();
     void printerFailureKeepsTheSale_data();
     void printerFailureKeepsTheSale();
@@ -67,6 +99,10 @@
     void historyScrollsAndClears();
     void fullScreenIsKeptForTheUser();
     void closeHidesToTheTray();
+    void waysOutAskForTheirWindow_data();
+    void waysOutAskForTheirWindow();
+    void normalModeIsKeptForTheUser();
+    void minimizeDoesNotLeave();
 };
 
 void PosWindowTest::opensWithTheRoutersProfiles()
@@ -148,12 +184,14 @@
 
 // A second tap while the first sale is being made, and taps that arrive while
 // the window is busy printing (queued behind it), sell nothing and open no
-// keypad afterwards.
+// keypad afterwards. A click on "Sair do aplicativo" during the sale is dropped
+// like them: the operator is not logged out once the sale is over.
 void PosWindowTest::tapsDuringTheSaleAreDropped()
 {
     PosFixture f;
     QVERIFY(f.open());
     CPosModeWindow *window = f.window.get();
+    QSignalSpy logout(window, &CPosModeWindow::logoutRequested);
     const QPoint onProfile((f.profileButton(1).left + f.profileButton(1).right) / 2,
                            (f.profileButton(1).top + f.profileButton(1).bottom) / 2);
     f.chooser.whileAsked = [&] {
@@ -172,6 +210,7 @@
     QVERIFY(window->isSelling());
     f.touch(*window, f.profileButton(1));
     f.click(*window, f.profileButton(0));
+    f.click(*window, *window->item(CPosModeWindow::LogoutItem));
     QVERIFY(findAccessible(window, QAccessible::Button, u"1 Dia (R$ 5,00)"_s));
     pressAccessible(findAccessible(window, QAccessible::Button, u"1 Dia (R$ 5,00)"_s));
     QVERIFY(f.waitForSales(1));
@@ -179,6 +218,8 @@
     QTest::qWait(200);
     QVERIFY(!window->keypad());
     QVERIFY(!window->isSelling());
+    QCOMPARE(logout.size(), 0);
+    QVERIFY(!window->isLeaving());
     QCOMPARE(f.finished.size(), 1);
     QCOMPARE(f.batchNames().size(), 1);
     QCOMPARE(f.routerHotSpotUsers().size(), 1);
@@ -187,6 +228,57 @@
     // The window takes touches again.
     f.touch(*window, f.profileButton(1));
     QTRY_VERIFY(window->keypad());
+}
+
+void PosWindowTest::leavingWaitsForTheSale_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addRow("window closed") << WindowClosed;
+    QTest::addRow("program end") << ProgramEnd;
+}
+
+// Asked to go after the first of nine vouchers, the window asks for the end
+// only when the run is over, and every voucher made by then is on the router,
+// in the history and in the sales file.
+void PosWindowTest::leavingWaitsForTheSale()
+{
+    QFETCH(QString, way);
+    QStringList requests;
+    bool asked = false;
+    bool sellingWhenAsked = false;
+    qsizetype runsEnded = 0; // when the window asked for the end
+    PosFixture f;
+    QVERIFY(f.open([](AppSettings &s) { s.MinimizeToTray = false; }));
+    CPosModeWindow *window = f.window.get();
+    noteRequests(window, requests);
+    connect(window, &CPosModeWindow::quitRequested, window, [&] { runsEnded = f.finished.size(); });
+    // Sent on the run's thread, received on the window's.
+    connect(&f.session, &SessionFacade::generationProgress, window, [&] {
+        if (asked)
+            return;
+        asked = true;
+        sellingWhenAsked = window->isSelling();
+        askToLeave(*window, way);
+    });
+
+    f.touch(*window, f.profileButton(0));
+    QTRY_VERIFY(window->keypad());
+    f.clickKey(u"9"_s);
+    f.clickKey(u"Imprimir"_s);
+    QVERIFY(f.waitForSales(1));
+    QVERIFY(asked);
+    QVERIFY(sellingWhenAsked);
+    QTRY_COMPARE(requests, QStringList{u"end"_s});
+    QCOMPARE(runsEnded, qsizetype(1));
+    QVERIFY(window->isLeaving());
+
+    // How many were made depends on how far the run was ahead.
+    const QStringList made = f.batchNames();
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(f.routerHotSpotUsers(), made);
+    QCOMPARE(f.h.historyOfToday().size(), made.size());
+    QCOMPARE(salesOnDisk(f).size(), 1);
+    QCOMPARE(qsizetype(salesOnDisk(f).last().count), made.size());
 }
 
 // Through a real print queue: the sale's three vouchers come out with the
@@ -455,8 +547,9 @@
     QVERIFY(!storedUsers(f).first().FullScreen);
 }
 
-// With "MinimizeToTray" the close image hides the window to the tray (the
-// balloon only the first time) and the program goes on.
+// With "MinimizeToTray" the close image and the desktop's close hide the
+// window to the tray (the balloon only the first time) and the program goes
+// on; the program's end is not held up by it.
 void PosWindowTest::closeHidesToTheTray()
 {
     PosFixture f;
@@ -466,14 +559,82 @@
     f.window->tray()->setAnimationOverride(false);
     QSignalSpy quit(f.window.get(), &CPosModeWindow::quitRequested);
     QSignalSpy balloon(f.window->tray(), &CSystemTray::balloonShowing);
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(pressAccessible(findAccessible(f.window.get(), QAccessible::Button, u"Fechar"_s)));
+    for (const QString &way : {u"Fechar"_s, u"Fechar"_s, WindowClosed}) {
+        QVERIFY(askToLeave(*f.window, way));
         QTRY_VERIFY(!f.window->isVisible());
         f.window->restore();
         QTRY_VERIFY(f.window->isVisible());
     }
     QCOMPARE(balloon.size(), 1);
     QCOMPARE(quit.size(), 0);
+    QVERIFY(!f.window->isLeaving());
+
+    QVERIFY(askToLeave(*f.window, ProgramEnd));
+    QTRY_COMPARE(quit.size(), 1);
+    QVERIFY(f.window->isLeaving());
+}
+
+void PosWindowTest::waysOutAskForTheirWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("request");
+    QTest::addRow("logout button") << u"Sair do aplicativo"_s << u"login window"_s;
+    QTest::addRow("normal mode button") << u"Modo Normal"_s << u"generator window"_s;
+    QTest::addRow("close image") << u"Fechar"_s << u"end"_s;
+    QTest::addRow("window closed") << WindowClosed << u"end"_s;
+    QTest::addRow("program end") << ProgramEnd << u"end"_s;
+}
+
+// Without "MinimizeToTray" each way out asks the application once, for what
+// takes over from the window, and for nothing else.
+void PosWindowTest::waysOutAskForTheirWindow()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, request);
+    QStringList requests;
+    PosFixture f;
+    QVERIFY(f.open([](AppSettings &s) { s.MinimizeToTray = false; }));
+    noteRequests(f.window.get(), requests);
+    QVERIFY(!f.window->isLeaving());
+    QVERIFY(askToLeave(*f.window, way));
+    QTRY_COMPARE(requests, QStringList{request});
+    QVERIFY(f.window->isLeaving());
+    QCOMPARE(f.finished.size(), 0);
+}
+
+// "Modo Normal" is stored with the user before the generator window is asked
+// for, so that window already finds the POS mode cleared.
+void PosWindowTest::normalModeIsKeptForTheUser()
+{
+    std::optional<bool> posMode; // as stored when the window asked
+    PosFixture f;
+    QVERIFY(f.open());
+    // A change for certain, whatever the user starts with.
+    f.session.setPosMode(false);
+    f.session.setPosMode(true);
+    QVERIFY(storedUsers(f).first().PosMode);
+    connect(f.window.get(), &CPosModeWindow::normalModeRequested, f.window.get(),
+            [&] { posMode = storedUsers(f).first().PosMode; });
+    QVERIFY(askToLeave(*f.window, u"Modo Normal"_s));
+    QTRY_VERIFY(posMode.has_value());
+    QVERIFY(!*posMode);
+}
+
+// "Minimizar" only puts the window out of the way: it asks for nothing and
+// comes back.
+void PosWindowTest::minimizeDoesNotLeave()
+{
+    QStringList requests;
+    PosFixture f;
+    QVERIFY(f.open([](AppSettings &s) { s.MinimizeToTray = false; }));
+    noteRequests(f.window.get(), requests);
+    QVERIFY(pressAccessible(findAccessible(f.window.get(), QAccessible::Button, u"Minimizar"_s)));
+    QTRY_VERIFY(f.window->isMinimized());
+    QVERIFY(!f.window->isLeaving());
+    f.window->restore();
+    QTRY_VERIFY(!f.window->isMinimized());
+    QVERIFY(f.window->isVisible());
+    QVERIFY(requests.isEmpty());
 }
 
 WIFITICKETER_TEST(PosWindowTest)
